The store benchmarks time refreshing the results window and writing an autosave, but not the read that follows an interruption, when a testee's saved time, position, answers and question order are loaded back. If that read got slower or began opening the file once per value, no benchmark would show it. Please measure resuming a 100-question paper from a started, unfinished record, against fetching the same values one at a time. Report file opens per resume for both ways, and print their ratio with the other comparisons. The existing benchmarks and their printed lines should stay as they are.

The opening comment says what this program measures: reading every record of a class for the results window, and writing an autosave, each against the one-value-at-a-time way. The list handed to `runWithComparisons` matches it, with one pair for the refresh, one for the autosave and one for a file that the reader refuses. An autosave is only useful because it can be read back, and `ResultRecord::readProgress` does exactly that for a resume. None of the three pairs times it.

The gap matters because a resume asks for many values from one file. For a paper of 100 questions it needs the remaining time, the position, 100 answers and 100 order entries, which makes 202 values. `ProfileFile` can answer these from one snapshot or through 202 separate `readValue` calls, and the result is the same either way. A slide from the first way to the second would therefore break nothing that a correctness test looks at. It would only show as time and as file opens, and those are what a benchmark can report.

I add two benchmarks in the shape of the present pairs. The measured one calls `readProgress(questions)`, so it times the function that a resume is meant to use, not a copy of its logic. The baseline walks the same 202 keys with `readValue`. It builds them with `record.key`, so `key(u"DA", 1)` for testee 7 gives "7DA1" and the baseline does not spell the key format a second time. Building the keys inside the loop costs a little, but that is probably small beside reading the file.

The record could come from the class of 500 testees that the refresh uses, but those are finished, and nobody resumes a finished paper. I prefer a small helper that writes a start stamp and one autosave and leaves out the finish mark, which is the state the store calls `Running`. It creates the subject folder first, because a write into a missing folder is refused with `FolderMissing`. Each benchmark owns its `QTemporaryDir`, so the folder outlives the record that the helper returns. The record itself keeps only strings, so the local `DataRoot` may go out of scope.

A silent failure would make the measured side look very fast, since reading a missing file costs almost nothing. The loop therefore checks `hasAutosave` and marks the run as failed when it is false, so a good time is not reported for an empty read. The baseline has no such check. Both sides use the same helper, though, so a setup that fails for one probably fails for the other.

Both benchmarks reset `IoCounters` after the setup and divide `opens` by the number of iterations. Take three baseline iterations: they make 606 `readValue` calls, and if each call opens the file once, the counter shows 202. For `readProgress` I expect 1, because it probably works from a single snapshot, but that still has to be confirmed by running it. Today neither number appears anywhere in the output.

The baseline is pinned to three iterations, like the single-write autosave baseline, so its reported name carries the suffix `/iterations:3` and the comparison has to use that full name. I put the new comparison at the end of the list, so the three present ones keep their positions and texts. If the baseline took 40 ms and `readProgress` 1 ms, the new line would print a ratio of 40. The goal text asks for at least 20 times, the same as for the refresh. That is a cautious figure for 202 values, and it is only a sentence for the reader.

Some comments need to follow. The opening one has to name the resume as a third path. Two others speak of the "read" benchmarks when they mean the two that refresh the class; once a second pair of reads exists that wording is ambiguous, so they should say "refresh". No separate test seems necessary: the `hasAutosave` check guards the setup, and the opens counter is the figure to watch.

@@ -1,5 +1,6 @@
-// The store's two hot paths: reading every record of a class for the results
-// window, and writing an autosave. Each against the one-value-at-a-time way.
+// The store's three hot paths: reading every record of a class for the results
+// window, writing an autosave, and reading it back for a resume. Each against the
+// one-value-at-a-time way.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratio_reporter.h"
 #include "store/data_root.h"
@@ -43,7 +44,7 @@
             answers.append(AnswerCode(q % 7 + 1));
             order.append(questions + 1 - q);
         }
-        // Testee n is stored at index n - 1 of files, which is how both read benchmarks find its
+        // Testee n is stored at index n - 1 of files, which is how both refresh benchmarks find its
         // file without building a ResultRecord.
         for (int n = 1; n <= testees; ++n) {
             const ResultRecord record(root, QStringLiteral("Maths"), QStringLiteral("A1"),
@@ -57,8 +58,8 @@
     }
 };
 
-// Built on the first call, before either read benchmark enters its timed loop, so writing the 500
-// records is never timed. Both benchmarks then share the same files.
+// Built on the first call, before either refresh benchmark enters its timed loop, so writing the
+// 500 records is never timed. Both benchmarks then share the same files.
 ClassRecords &records()
 {
     static ClassRecords instance;
@@ -185,6 +186,61 @@
 }
 // Reported as "BM_AutosaveSingleWrites/iterations:3", the baseline name main looks up.
 BENCHMARK(BM_AutosaveSingleWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the record of a testee cut off in the middle of the paper below dir: started and
+// autosaved, with no finish mark.
+ResultRecord interruptedRecord(const QTemporaryDir &dir)
+{
+    const DataRoot root(dir.path());
+    QDir().mkpath(dir.filePath(QStringLiteral("CHENGJI/Maths")));
+    const ResultRecord record(root, QStringLiteral("Maths"), QStringLiteral("A1"),
+                              QStringLiteral("7"));
+    QList<int> order;
+    for (int i = 1; i <= questions; ++i)
+        order.append(questions + 1 - i);
+    record.writeStart(QStringLiteral("2004,05,12  09:30:00"));
+    record.writeAutosave(QStringLiteral("00:29:00"), 42, autosaveAnswers(0), order);
+    return record;
+}
+
+void BM_ResumeProgress(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ResultRecord record = interruptedRecord(dir);
+    IoCounters::reset();
+    for (auto _ : state) {
+        const SavedProgress progress = record.readProgress(questions);
+        // Reading a missing record is fast too, so a time only counts when the autosave was there.
+        if (!progress.hasAutosave)
+            state.SkipWithError("the autosave was not read back");
+    }
+    state.counters["opens_per_resume"] =
+        double(IoCounters::opens.load()) / double(state.iterations());
+}
+BENCHMARK(BM_ResumeProgress)->Unit(benchmark::kMillisecond);
+
+// The baseline: one readValue call for each of the 202 values that an autosave holds.
+void BM_ResumeOneValueAtATime(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ResultRecord record = interruptedRecord(dir);
+    const ProfileFile file(record.file());
+    const QString section = record.section();
+    IoCounters::reset();
+    for (auto _ : state) {
+        qsizetype total = file.readValue(section, record.key(u"TIME")).size();
+        total += file.readValue(section, record.key(u"DangQian")).size();
+        for (int i = 1; i <= questions; ++i) {
+            total += file.readValue(section, record.key(u"DA", i)).size();
+            total += file.readValue(section, record.key(u"SX", i)).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["opens_per_resume"] =
+        double(IoCounters::opens.load()) / double(state.iterations());
+}
+// Reported as "BM_ResumeOneValueAtATime/iterations:3", the baseline name main looks up.
+BENCHMARK(BM_ResumeOneValueAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What any student can put in the results folder: just under the 16 MiB a reader
 // accepts, all tiny sections. A reader refuses it (too many sections) in about the
@@ -255,5 +311,7 @@
           "at least 20 times faster"},
          {"BM_AutosaveSingleWrites/iterations:3", "BM_AutosaveBatch", "at least 50 times faster"},
          {"BM_ReadBytesOfHostileFile", "BM_ReadHostileFile",
-          "no less than 0.1 (refused within 10 times the time of reading its bytes; under 1 s)"}});
-}
+          "no less than 0.1 (refused within 10 times the time of reading its bytes; under 1 s)"},
+         {"BM_ResumeOneValueAtATime/iterations:3", "BM_ResumeProgress",
+          "at least 20 times faster"}});
+}
